A tag longer than kTagChars is cut at a fixed byte count in the JSON output. When the limit falls inside a multi-byte character, the tag ends in a broken one. Long tags should end on a whole character, so readers get clean text.

putTags copies each comma-separated tag into a buffer of kTagChars + 1 bytes and takes min(n, kTagChars) bytes, where n is the tag's byte length. That limit ignores UTF-8, so a two- to four-byte character that straddles it loses its tail. The fragment then goes to jsonString. The text helpers' rule is that a byte outside a well-formed sequence becomes U+FFFD, so the reader most likely sees a replacement character at the end of a tag that was valid as configured.

Take a tag of kTagChars - 1 ASCII letters followed by "é", which is the bytes C3 A9. Here n is kTagChars + 1, so the present copy takes kTagChars bytes and ends with a lone C3. With the new length, the scan reaches kTagChars - 1, finds a two-byte sequence that would pass the limit, and stops, so the tag is just the letters. For "eu,pvp" both lengths are below the limit, assuming kTagChars is at least 3, and the result stays ["eu","pvp"].

I could step back from the limit over continuation bytes, but that also strips stray continuation bytes that belong to no character. Walking forward with utf8Sequence uses the helper's own definition of a well-formed sequence, and a malformed byte simply counts as one byte. The walk is bounded by kTagChars and only happens for tags that are too long. Raising the limit would only move the problem, and a consumer may rely on it.

The advance to the next tag must keep using the full n and not the shortened length, otherwise the dropped tail would show up as a tag of its own. A test should pin down a character straddling the limit, one ending exactly on it, which must be kept whole, and a long tag followed by a second one. If whatever supplies the tag list already cuts tags by bytes, a fragment can still arrive from there; that has to be checked separately.

@@ -15,6 +15,21 @@
   int n = static_cast<int>(strcspn(p, " "));
   strzcpy(out, p, n < size - 1 ? n : size - 1);
   return p[n] ? p + n + 1 : p + n;
+}
+
+// How many of the n bytes at text to keep so that at most max remain and no UTF-8 character is
+// cut in two. A byte that starts no valid sequence counts as one character.
+int cutLength(const char* text, int n, int max) {
+  if (n <= max) return n;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int at = 0;
+  while (at < max) {
+    int step = utf8Sequence(p + at, n - at);
+    if (step == 0) step = 1;
+    if (at + step > max) break;
+    at += step;
+  }
+  return at;
 }
 
 // Appends text with its terminator only when both fit, so size must exceed *len + strlen(text).
@@ -30,12 +45,13 @@
 // ["eu","pvp"] of a tag list.
 bool putTags(char* out, int size, int* len, const char* tags) {
   if (!put(out, size, len, "[")) return false;
-  // Splits on commas, cutting each tag to kTagChars. The step skips the comma only when there is
-  // one, so "eu,pvp" gives ["eu","pvp"] and an empty list gives [].
+  // Splits on commas, cutting each tag to the whole characters within kTagChars bytes. The step
+  // skips the comma only when there is one, so "eu,pvp" gives ["eu","pvp"] and an empty list
+  // gives [].
   for (const char* p = tags; *p;) {
     char tag[kTagChars + 1];
     int n = static_cast<int>(strcspn(p, ","));
-    strzcpy(tag, p, n < kTagChars ? n : kTagChars);
+    strzcpy(tag, p, cutLength(p, n, kTagChars));
     if ((p != tags && !put(out, size, len, ",")) || !jsonString(tag, out, size, len)) return false;
     p += n + (p[n] == ',');
   }
